The message readers promise that whatever they refuse goes to a live TNetRefusalCapture on the same thread, and the host counts a peer's refusals that way. The message tests check only that a bad message is refused. A reader that returned false without reporting it would pass, and the host would then miss that refusal. Where these tests feed a reader a bad message, they should also require the refusal to be reported. Accepted game messages must report nothing. The capture's own rules need coverage too: last refusal kept, innermost capture first, own thread only.

The refusal checks in these tests all have the same shape: they call a reader with a damaged message and expect false. That covers half of what the readers promise. The header for these messages says that a refusal is logged, and that while a TNetRefusalCapture lives on the thread, the refusal goes to that capture instead. The host relies on this to count a peer's refusals and to log each kind once. None of the present refusal checks looks at a capture, so the second half is not pinned at these places.

The consequence is concrete. Suppose ReadMigrateInfo gets a new range check that simply returns false and forgets to report. The present line with migrate[1] set to 8 expects false, gets false and passes. In a running game the machine of a player sent away would drop the bad data without reporting it, and nothing in the log would explain why. The tests should catch that kind of slip, because a reader is easy to extend with an early return.

The most direct approach is to keep every existing refusal and observe it through a capture. I want a small helper that makes a capture, runs one read, and succeeds only if the read returned false and What() is no longer null. Each existing refusal check then becomes a stricter one with the same input and the same label. Nothing is loosened, because the helper fails first of all when the message is accepted.

The capture has to be created afresh for every read. A single capture at the top of a test would be shorter, but What() returns the last refusal's kind and keeps it. After the first properly reported case, every later silent refusal would look reported, because the old kind would still be there. With a fresh capture, What() starts at null, and a non-null value can only come from the read under test.

I also considered comparing the exact kind texts in the tables. The header calls the kind a fixed text but does not list the texts, so a test that spelled them out would tie itself to wording that nobody promises to keep. It is enough to require that some kind arrives. The one property of the text that matters to the host is that the same fault gets the same text each time, since it logs each kind once. I can check that by comparing the text from two identical refusals.

The opposite direction matters as well. If an accepted message left a kind behind, the host would count a refusal against a peer that did nothing wrong. The table of valid game messages already reads each payload back out of its envelope, so a second helper can wrap that read and require that What() stays null. Its failure text has to say refused or misread, because readsBack also returns false when the reader accepts the payload but mixes up a field.

The unknown type 30 in the envelope test belongs to the same group. ReadGameMessage accepts any type and leaves an unknown one to the dispatcher. That message must therefore be read without a reported refusal, and using the quiet check there makes the intent explicit. The type is still compared with 30 afterwards, as it is now. The temporary bytes die with the call, which is harmless because only m.type is used later and not the payload.

Take the pause payload {2} as an example. Today its table row calls the reader, receives false and passes, whether or not anything was reported. With the helper, the read runs under a capture: false plus a kind passes, false with a null What() fails with a message saying that no kind reached the capture, and true fails as an accepted message. For a valid payload such as the pause {1}, the present check needs only a true result. The new one needs true and a null What().

The four bad envelopes use the same reader and the same output variable, so a small local lambda around the helper keeps those lines short. The two fixed blocks and the removal message get the helper directly. I keep the order in which the bytes are damaged and restored. In the hand-over block, for instance, the player count goes back to 3 before the step becomes 0, so the refusal still has a single cause.

Wrapping the existing checks does not say how the capture itself behaves, so it needs tests of its own. The first one starts with a capture whose What() is null, reads the valid pause and expects null again, then reads {2} and expects a kind. A further valid read must leave that kind in place, because the header describes What() as the last refusal's kind and an acceptance is not a refusal.

To show that a newer refusal replaces an older one, I can use Take, which is public and sets the text directly. The test puts a marker into the capture, refuses {2} again and expects the text from the first refusal. That single comparison covers both the replacement of the old value and the stable wording for the same fault. It also avoids assuming that two different faults have two different texts, which the header does not state.

Nesting has its own rule: refusals go to the innermost capture. The test refuses a kick of id 8, which is still a computer player's id, while an inner capture is alive. The inner one must hold a kind and the outer one must hold null, also after the inner one is gone. Then the same kick is refused again, and now the outer capture must hear it. Without that last step, a destructor that forgot to restore the outer capture would go unnoticed.

The thread rule needs some care in how the test is built. If the second thread had a capture of its own, a wrongly shared pointer would merely nest the two, and the first capture would still be null. The second thread therefore makes no capture at all, so its refusal belongs in the log. If the registration were shared between threads, the refusal would land in the waiting test's capture and the null check would fail. The thread is joined before its result is read, so there is no race on the flag, and afterwards a refusal on the test's own thread must still arrive.

I leave the refusing writers as they are, since the header promises the capture only for what the readers refuse. The production code does not change either, and the expectations rest on the header's contract and not on how the readers are written inside. The test file needs the standard thread header for the new thread, and its opening comment should mention the capture. What remains to be confirmed by running the tests is that every reader really reports through the common path. The header says so for all of them, and a failure here would point to a real omission in that reader.

@@ -1,9 +1,10 @@
 // The messages of a network game: the bytes of every class and game-message type, what their
-// readers refuse, the host's cycle rewrite, the order's sequence stamp, and the senders over a
-// loopback session.
+// readers refuse and how a refusal reaches a capture, the host's cycle rewrite, the order's
+// sequence stamp, and the senders over a loopback session.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "net/net_messages.h"
 #include "net/session_fixture.h"
@@ -68,6 +69,30 @@
     d.gameSpeed = 53;
     d.sameNameAsHost = 1;
     return d;
+}
+
+// Succeeds when the read refuses its message and the refusal reaches the capture alive around it.
+// Each call makes a fresh capture, so a kind left by an earlier refusal cannot pass for this one.
+testing::AssertionResult Refused(const std::function<bool()>& read)
+{
+    TNetRefusalCapture capture;
+    if (read())
+        return testing::AssertionFailure() << "the message was accepted";
+    if (capture.What() == nullptr)
+        return testing::AssertionFailure() << "refused, but no kind reached the capture";
+    return testing::AssertionSuccess();
+}
+
+// The opposite: the read succeeds and reports no refusal, which the host would count against the
+// peer that sent a good message.
+testing::AssertionResult AcceptedQuietly(const std::function<bool()>& read)
+{
+    TNetRefusalCapture capture;
+    if (!read())
+        return testing::AssertionFailure() << "the message was refused or misread";
+    if (capture.What() != nullptr)
+        return testing::AssertionFailure() << "accepted, but the capture holds: " << capture.What();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,7 +176,7 @@
         // A marker that the message does not hold: its id is 0x00012345, or 8 in one case, so 77
         // afterwards shows that nothing was stored before the refusal.
         d.id = 77;
-        EXPECT_FALSE(ReadPlayerDescriptor(bytes, d)) << c.what;
+        EXPECT_TRUE(Refused([&] { return ReadPlayerDescriptor(bytes, d); })) << c.what;
         EXPECT_EQ(d.id, 77u) << c.what << ": a refused message changes nothing";
     }
 }
@@ -169,10 +194,10 @@
     EXPECT_EQ(back.id, 0x00012345u);
     EXPECT_EQ(back.reason, NET_REFUSED_FULL);
     EXPECT_EQ(back.cycle, 0x01020304u);
-    EXPECT_FALSE(ReadPlayerRemoved(std::span(bytes).first(15), back));
+    EXPECT_TRUE(Refused([&] { return ReadPlayerRemoved(std::span(bytes).first(15), back); }));
     // The length is right again here, so only the changed class can cause the refusal.
     bytes[0] = 4;
-    EXPECT_FALSE(ReadPlayerRemoved(bytes, back));
+    EXPECT_TRUE(Refused([&] { return ReadPlayerRemoved(bytes, back); }));
     EXPECT_EQ(NetMessageClass(bytes), 4u);
     // The class is a 32-bit word. With fewer than four bytes there is none to read, and the answer
     // is 0.
@@ -306,7 +331,7 @@
         EXPECT_EQ(m.type, c.type) << c.what;
         // The reader gets the payload as ReadGameMessage cut it out, not the array from the table,
         // so a wrong offset or length in the envelope reader fails here.
-        EXPECT_TRUE(c.readsBack(m.payload)) << c.what;
+        EXPECT_TRUE(AcceptedQuietly([&] { return c.readsBack(m.payload); })) << c.what;
     }
 }
 
@@ -375,17 +400,21 @@
         {"a loaded message with a payload", empty, {1}},
     };
     for (const TCase& c : cases)
-        EXPECT_FALSE(c.read(c.payload)) << c.what;
+        EXPECT_TRUE(Refused([&] { return c.read(c.payload); })) << c.what;
 
     // The envelope: its length byte must match the message.
     TNetGameMessage m;
+    const auto envelopeRefused = [&m](const TBytes& bytes) {
+        return Refused([&] { return ReadGameMessage(bytes, m); });
+    };
     // The header is six bytes: four of class, the type and the length. Five bytes cannot even hold
     // the length.
-    EXPECT_FALSE(ReadGameMessage(TBytes{4, 0, 0, 0, 12}, m)) << "shorter than a header";
-    EXPECT_FALSE(ReadGameMessage(TBytes{4, 0, 0, 0, 14, 2, 1}, m)) << "shorter than its length";
-    EXPECT_FALSE(ReadGameMessage(TBytes{4, 0, 0, 0, 14, 0, 1}, m)) << "longer than its length";
-    EXPECT_FALSE(ReadGameMessage(TBytes{2, 0, 0, 0, 14, 0}, m)) << "another class";
-    ASSERT_TRUE(ReadGameMessage(TBytes{4, 0, 0, 0, 30, 0}, m)) << "an unknown type is the dispatcher's to ignore";
+    EXPECT_TRUE(envelopeRefused(TBytes{4, 0, 0, 0, 12})) << "shorter than a header";
+    EXPECT_TRUE(envelopeRefused(TBytes{4, 0, 0, 0, 14, 2, 1})) << "shorter than its length";
+    EXPECT_TRUE(envelopeRefused(TBytes{4, 0, 0, 0, 14, 0, 1})) << "longer than its length";
+    EXPECT_TRUE(envelopeRefused(TBytes{2, 0, 0, 0, 14, 0})) << "another class";
+    ASSERT_TRUE(AcceptedQuietly([&] { return ReadGameMessage(TBytes{4, 0, 0, 0, 30, 0}, m); }))
+        << "an unknown type is the dispatcher's to ignore";
     EXPECT_EQ(m.type, 30);
     TBytes out;
     // One more than the length byte can state; cast to a byte, 256 would become 0.
@@ -413,13 +442,13 @@
     ASSERT_TRUE(ReadMigrateInfo(migrate, m));
     EXPECT_EQ(m.askerId, 0x00012345u);
     EXPECT_EQ(m.lastGrantMs, 0xA0B0C0D0u);
-    EXPECT_FALSE(ReadMigrateInfo(std::span(migrate).first(19), m));
+    EXPECT_TRUE(Refused([&] { return ReadMigrateInfo(std::span(migrate).first(19), m); }));
     migrate[1] = 8;
-    EXPECT_FALSE(ReadMigrateInfo(migrate, m)) << "eight players besides the host";
+    EXPECT_TRUE(Refused([&] { return ReadMigrateInfo(migrate, m); })) << "eight players besides the host";
     // The player count goes back to 3 first; left at 8 it would cause the refusal by itself and
     // hide a missing check of the step.
     migrate[1] = 3, migrate[2] = 0;
-    EXPECT_FALSE(ReadMigrateInfo(migrate, m)) << "a turn step of 0";
+    EXPECT_TRUE(Refused([&] { return ReadMigrateInfo(migrate, m); })) << "a turn step of 0";
 
     std::array<std::uint8_t, NET_SESSION_BLOCK_SIZE> block{};
     WriteSessionBlock({8, 3, 1, 0, 0xA0B0C0D0, 0x5F5E1000}, block);
@@ -431,10 +460,67 @@
     EXPECT_EQ(b.phase, 1);
     EXPECT_EQ(b.handOverTag, 0xA0B0C0D0u);
     block[2] = 3;
-    EXPECT_FALSE(ReadSessionBlock(block, b)) << "phase 3";
+    EXPECT_TRUE(Refused([&] { return ReadSessionBlock(block, b); })) << "phase 3";
     // Phase 0 replaces the refused 3, so that only the count of nine is wrong.
     block[2] = 0, block[0] = 9;
-    EXPECT_FALSE(ReadSessionBlock(block, b)) << "nine players";
+    EXPECT_TRUE(Refused([&] { return ReadSessionBlock(block, b); })) << "nine players";
+}
+
+// The host counts a peer's refusals and logs each kind once, so a capture must name the last
+// refusal, and name the same fault alike every time.
+TEST(NetMessagesTest, ACaptureHoldsTheKindOfTheLastRefusal)
+{
+    TNetRefusalCapture capture;
+    EXPECT_EQ(capture.What(), nullptr) << "nothing is refused yet";
+    std::uint8_t flag = 0;
+    ASSERT_TRUE(ReadPause(TBytes{1}, flag));
+    EXPECT_EQ(capture.What(), nullptr) << "an accepted payload is no refusal";
+    ASSERT_FALSE(ReadPause(TBytes{2}, flag));
+    ASSERT_NE(capture.What(), nullptr);
+    const std::string kind = capture.What();
+    ASSERT_TRUE(ReadPause(TBytes{1}, flag));
+    EXPECT_STREQ(capture.What(), kind.c_str()) << "an accepted payload does not clear the kind";
+    // The marker stands for an older refusal of another kind, which the next one must replace.
+    capture.Take("marker");
+    ASSERT_FALSE(ReadPause(TBytes{2}, flag));
+    EXPECT_STREQ(capture.What(), kind.c_str());
+}
+
+// Id 8 is still a computer player, so each kick below is refused.
+TEST(NetMessagesTest, NestedCapturesHandARefusalToTheInnermost)
+{
+    const TBytes kick = {8, 0, 0, 0};
+    std::uint32_t id = 0;
+    TNetRefusalCapture outer;
+    {
+        TNetRefusalCapture inner;
+        ASSERT_FALSE(ReadKick(kick, id));
+        EXPECT_NE(inner.What(), nullptr);
+        EXPECT_EQ(outer.What(), nullptr);
+    }
+    EXPECT_EQ(outer.What(), nullptr) << "what the inner capture took stays with it";
+    // The end of the inner capture must put the outer one back in its place.
+    ASSERT_FALSE(ReadKick(kick, id));
+    EXPECT_NE(outer.What(), nullptr);
+}
+
+// The other thread makes no capture of its own on purpose: with one, a registration wrongly shared
+// between the threads would only nest the two, and this test would not see it.
+TEST(NetMessagesTest, ACaptureHearsOnlyItsOwnThread)
+{
+    const TBytes kick = {8, 0, 0, 0};
+    TNetRefusalCapture capture;
+    bool accepted = true;
+    std::thread other([&] {
+        std::uint32_t otherId = 0;
+        accepted = ReadKick(kick, otherId);
+    });
+    other.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(capture.What(), nullptr) << "another thread's refusal";
+    std::uint32_t id = 0;
+    ASSERT_FALSE(ReadKick(kick, id));
+    EXPECT_NE(capture.What(), nullptr);
 }
 
 // The results in the table fit t + ((turn - t) / step + step) * step + 1, with the difference
